Byte count text ignores the numeric locale of the process. Once a program selects a locale whose decimal point is a comma, 1,500,000 bytes in File style reads "1 MB" instead of "1,5 MB", and a large whole part is still grouped with a comma, which readers there take for a decimal point. Sizes should be written with the decimal point and thousands separator of the current C locale. Where a locale has a different decimal point and no thousands separator, the whole part should stay ungrouped. Under the default "C" locale, every text must stay as it is today.

The function formats the scaled value with `std::snprintf` and "%.*f", then takes the resulting text apart again. `snprintf` writes the decimal point of the current `LC_NUMERIC` category, but the code after it searches for a literal '.'. The two agree under the "C" locale and under any locale whose decimal point is a period. They disagree as soon as the process selects a locale that uses a comma.

The result of that disagreement is wrong, not merely unlocalised. Take 1,500,000 bytes in File style under a German locale. The value is 1.5 MB and the buffer holds "1,5". `number.find('.')` returns `npos`, so trimming is skipped, `whole` is the entire "1,5" and `fraction` is empty. `std::stoull` reads the leading 1 and stops at the comma, so the caller gets "1 MB". A third of the size has vanished without any error.

Grouping has the opposite problem, because `groupThousands` always inserts ','. In Memory style, 1,047,552 bytes is exactly 1023 KB, which comes out as "1,023 KB". A German reader takes that for slightly more than one kilobyte. Repairing only the fraction would make this worse, since the same comma would then mean a decimal point in one text and a thousands separator in another. Both separators therefore have to come from the same source.

One way out would be to force a period into the buffer and keep the output fixed for all locales. That would recover the lost fraction, but it would ignore a preference the program has explicitly set, and `snprintf` already follows that preference. I prefer to follow the locale all the way through. `std::localeconv()` is the right source because it describes the same C locale that `snprintf` uses. The global `std::locale` can differ from it after a plain `setlocale` call, and its `numpunct<char>` facet holds each separator in a single `char`, which cannot carry a multi-byte separator. So I keep both separators as strings in a small `NumberSeparators` struct.

The "C" locale needs care, because its `thousands_sep` is empty while today's output groups with a comma. If the decimal point is "." and no separator is given, I keep the comma, which preserves the default texts. If the decimal point is something else and no separator is given, I leave the whole part ungrouped, because falling back to a comma could bring back exactly the ambiguity described above. Groups remain three digits long, as they are now.

`localeconv()` returns a pointer to shared storage that a later call may overwrite, and concurrent calls are not guaranteed to be safe. This is a static function that reports file sizes, so it may well run on several threads. `currentSeparators` therefore holds a function-local mutex while it calls `localeconv()` and copies both strings out. That does not protect against other code calling `localeconv()` or changing the locale at the same moment, which a program should avoid while it is formatting numbers anyway.

With the separators known, it is simpler to split first and trim afterwards. `dot` is the position of the locale's decimal point, `whole` is what precedes it, and `fraction` starts with the decimal point itself. Zeros are popped off the end of `fraction`, and if only the decimal point is left, the fraction is cleared. Comparing against the whole separator string also works when it is longer than one byte. A kilobyte value has no fraction digits and no decimal point, so `fraction` is empty and trimming is skipped. The byte branch handles magnitudes below 1000, which never reach a group boundary, so `std::to_string` gives the same text there without consulting the locale.

Under the German locale, 1,500,000 bytes in File style now splits into "1" and ",5" and gives "1,5 MB", while 1023 KB in Memory style gives "1.023 KB". 12,000,000 bytes produces "12,0" in the buffer, the fraction shrinks to "," and is cleared, and the text is "12 MB". Under the "C" locale the same three inputs still give "1.5 MB", "1,023 KB" and "12 MB". The file manager asks for File style, so its size texts change only if the program selects such a locale. Whether it does so at startup still has to be checked.

A test should pin the three inputs above under the "C" locale and again after setting `LC_NUMERIC` to a comma locale. It should skip the second part when that locale is not installed, and it should restore the previous locale afterwards so that other expectations are unaffected. A value such as 2,500,000,000 bytes in File style is also worth including, because its buffer text "2,50" exercises partial trimming and should give "2,5 GB". Unit names and words such as "bytes" stay in English, since the C locale offers no translation for them.

@@ -2,26 +2,49 @@
  * Turns a signed byte count into short text such as "1.5 MB". Counts below 1000 are spelled in
  * bytes; larger ones are divided by the base until their rounded value stays below it, then
  * printed with a unit-dependent number of fraction digits. Trailing zeros are trimmed and the
- * whole part gets comma grouping.
+ * whole part is grouped by thousands. The decimal point and the grouping separator follow the
+ * current C locale; the default "C" locale gives '.' and ','.
  */
 #include "platform/foundation/NSByteCountFormatter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace vesk::platform {
 
 namespace {
 
-    std::string groupThousands(std::uint64_t number)
+    // Strings, not chars: some locales use a multi-byte character as a separator.
+    struct NumberSeparators {
+        std::string decimal;
+        std::string grouping;
+    };
+
+    NumberSeparators currentSeparators()
+    {
+        // localeconv() returns shared storage, so calls from here take turns and copy the text out.
+        static std::mutex mutex;
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::lconv* conventions = std::localeconv();
+        NumberSeparators separators { conventions->decimal_point, conventions->thousands_sep };
+        // The "C" locale has no grouping separator and gets a comma. Next to another decimal point
+        // a comma could be misread, so there the whole part stays ungrouped.
+        if (separators.grouping.empty() && separators.decimal == ".")
+            separators.grouping = ",";
+        return separators;
+    }
+
+    std::string groupThousands(std::uint64_t number, const std::string& separator)
     {
         auto digits = std::to_string(number);
         std::string out;
         for (std::size_t i = 0; i < digits.size(); ++i) {
-            // A comma goes before each group of three digits counted from the right: 1234567 gives
-            // "1,234,567".
+            // The separator goes before each group of three digits counted from the right: 1234567
+            // with a comma gives "1,234,567".
             if (i && (digits.size() - i) % 3 == 0)
-                out += ',';
+                out += separator;
             out += digits[i];
         }
         return out;
@@ -42,7 +65,7 @@
     // path: 1000 / 1024 = 0.977, rounded to no digits, gives "1 KB".
     double base = (style == CountStyle::Memory || style == CountStyle::Binary) ? 1024.0 : 1000.0;
     if (magnitude < 1000)
-        return sign + groupThousands(magnitude) + " bytes";
+        return sign + std::to_string(magnitude) + " bytes";
 
     static constexpr const char* units[] = { "KB", "MB", "GB", "TB", "PB", "EB" };
     // Kilobytes are whole; larger units show one fraction digit for MB and two beyond.
@@ -66,19 +89,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", fractionDigits[unit], value);
     std::string number = buffer;
-    // Trailing zeros of the fraction are dropped: "12 MB", not "12.0 MB".
-    if (number.find('.') != std::string::npos) {
-        while (number.back() == '0')
-            number.pop_back();
-        if (number.back() == '.')
-            number.pop_back();
-    }
-    auto dot = number.find('.');
+    // snprintf writes the decimal point of the current locale, so the split looks for that text.
+    auto separators = currentSeparators();
+    auto dot = number.find(separators.decimal);
     auto whole = number.substr(0, dot);
     auto fraction = dot == std::string::npos ? std::string {} : number.substr(dot);
+    // Trailing zeros of the fraction are dropped: "12 MB", not "12.0 MB".
+    if (!fraction.empty()) {
+        while (fraction.back() == '0')
+            fraction.pop_back();
+        if (fraction == separators.decimal)
+            fraction.clear();
+    }
     // The whole part never carries the sign, which was taken off above, so stoull can read it
     // before grouping.
-    return sign + groupThousands(std::stoull(whole)) + fraction + " " + units[unit];
+    return sign + groupThousands(std::stoull(whole), separators.grouping) + fraction + " " + units[unit];
 }
 
 } // namespace vesk::platform
